When saving or loading project state fails, the error often does not say where the fault is. A bad entry in a custom property is reported without its position, although such arrays can be long. A parameter with a bad value is reported by entry index when reading and by id when writing, never by both. A custom property whose key is not UTF-8 fails to save without the message saying which property it was. Please make these errors locate the fault, in one form for parameters in both directions. What is accepted and the saved text must stay the same.

The state code already refuses bad input, so acceptance is not the problem. What is weak is the text that comes with a refusal. Someone reading it wants to know which parameter or which property to look at, and in several cases the present wording leaves out a fact that the code holds at the moment it fails.

The clearest case is `read_bytes`. It walks the array with a range-based loop, so it has no index to report when an entry is not an unsigned integer up to 255. For a property `curve` with the entries 0, 12, 256, the message today is "custom property 'curve' holds 256 where a byte 0 to 255 belongs". With three entries that is enough, but a custom property is opaque device data and can probably run to thousands of bytes, where a search for the value is slow and a fault such as "a string" gives nothing precise to search for.

An indexed loop solves this. The same input then gives "custom property 'curve' holds 256 at index 2 where a byte 0 to 255 belongs". I keep the condition exactly as it is, so -1, 1.5 and 256 are still refused and 0 and 255 still pass. The index counts from zero, which matches the way entries of `params` are already numbered. The array check above the loop has already run, so indexing the constant JSON value is safe there.

Parameters have a different flaw: each direction tells half of the story. On reading, an entry `{"param_id":7,"value":"x"}` at index 2 produces a message that starts with "params[2]: " and then describes the wrong kind of `value`. The id 7 has been read successfully just before, yet it is dropped. On writing, an infinite value for the same parameter produces "parameter 7 has the value inf, not a number", which gives the id and drops the position.

Both facts are useful. The index finds the entry in the saved text, while the id is what the device and its parameter list use. I therefore want one form for both directions: "params[2] (param_id 7): " followed by the fault. The infinite value then reads "params[2] (param_id 7): 'value' is inf, not a finite number". This wording is also more accurate, because infinity is not what programmers usually mean by "not a number".

The id is not always known while reading. If the entry is not an acceptable record, or if `param_id` itself is missing or of the wrong kind, there is nothing trustworthy to print. In those two cases the prefix has to remain "params[2]: " as it is now. I model this with a `std::optional<std::uint32_t>` passed to a small helper, `param_fault`, which is why `<optional>` joins the includes. Two separate format strings at the call sites would also work, but four returns need the prefix, and the two directions would easily drift apart again.

The helper returns `std::unexpected<std::string>` and not a plain string. That type converts to the `std::expected` results of both `write_plugin_state` and `read_plugin_state`, although their value types differ, so each failing place stays a single return statement.

The third gap is a custom property key that is not UTF-8. `write_plugin_state` passes the key to nlohmann, whose `dump()` throws for such a string. The function reports failures through `std::expected`, so the exception is probably turned into its bare text farther out. That text speaks of an invalid byte inside some string, but the library knows nothing about custom properties and cannot say which key was being written. With a dozen properties the reader is left to guess.

I handle this where the key is known. `write_key` returns the escaped key on success, and on nlohmann's `type_error` it returns an error that names the property. I append the library's own text after a colon, because it describes the faulty byte and I do not want to lose a detail that exists today. Validating UTF-8 by hand before the call would be the alternative, but it would duplicate a check that the library performs anyway, and the two could disagree. I catch only `type_error`, so an allocation failure, for instance, is not misreported as a bad key.

Naming such a key raises a question of its own, since its bytes cannot simply be pasted into a message meant for people. `escape_bytes` keeps printable ASCII and writes every other byte as two hexadecimal digits after `\x`. The key made of `a`, `b` and the byte 0xFF is thus shown as `'ab\xff'`. The library could instead substitute a replacement character, but then two keys that differ only in their broken byte would look identical. The backslash is escaped as well, as `\x5c`, so that a literal backslash in a key cannot be mistaken for the start of an escape.

I leave the read side's quoting of keys alone. A key that has come through the JSON reader should already be valid text, and its message uses the plain key in single quotes. For ordinary keys that is the most readable form, and changing it would not help to locate anything.

The saved text must not move by a single character. The key still goes through the same `dump()` call, the commas still depend on `first`, and the number formatting is untouched. The adapter's state code calls both functions, and an existing test expects a written state to read back equal, so that contract keeps its guard. The signatures stay as they are, and only the content of the error strings differs. Any code that compares those strings literally would notice, so a search for the old wording is still worth doing.

Two comments need attention. The description at the top says that messages carry the entry index only inside `params`, which would no longer be the full picture, so it should cover the id, the custom property entries and the write errors. The example above the `params` loop shows a missing `value` with only an index. That would become wrong, because by then the id has been read, so the example has to show the longer prefix.

For tests, I would pin the message for a bad byte at an index other than zero, so that a constant could not pass. For parameters, I would cover an entry with a good id and a bad `value`, an entry with a bad id, and an infinite value on writing, checking that the first and last share the same prefix. For keys, a state with one good key and the key `ab` plus 0xFF should fail with text that contains `ab\xff`. I would compare only the part before nlohmann's own wording, since that may differ between library versions.

@@ -2,14 +2,17 @@
  * Turns plugin state into JSON text and parses it back. write_plugin_state builds the text by hand
  * in a fixed member order: format_version, then params, then custom_properties, with each property
  * written as an array of byte numbers. read_plugin_state parses through the json_reader helpers
- * and checks each member's kind. It stops at the first error, with a message naming the member
- * and, inside params, the entry index. Both directions refuse parameter values that are not
- * finite.
+ * and checks each member's kind. It stops at the first error, with a message naming the member.
+ * Inside params the message also gives the entry index and, once it has been read, the param_id;
+ * for a faulty entry of a custom property it gives the key and the entry's index. Both directions
+ * refuse parameter values that are not finite. A write error locates a refused parameter in the
+ * same way, and names the custom property whose key is not UTF-8.
  */
 #include "clap_device_adapter/project_state.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,42 @@
     return number;
 }
 
+// An error about one entry of 'params', in the same form for reading and writing. `param_id` is
+// empty while the entry's id is not known.
+std::unexpected<std::string> param_fault(std::size_t index, std::optional<std::uint32_t> param_id,
+                                         std::string_view fault) {
+    if (!param_id)
+        return std::unexpected(fmt::format("params[{}]: {}", index, fault));
+    return std::unexpected(fmt::format("params[{}] (param_id {}): {}", index, *param_id, fault));
+}
+
+// Makes a key that is not UTF-8 fit for an error message: printable ASCII stays, every other byte
+// becomes \xNN. The backslash is written that way too, so that two different keys never look the
+// same.
+std::string escape_bytes(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text;
+}
+
+// The key as a JSON string. It goes through nlohmann so that quotes and control characters in it
+// are escaped; nlohmann throws for a key that is not UTF-8, but cannot say whose key it is.
+std::expected<std::string, std::string> write_key(const std::string& key) {
+    try {
+        return nlohmann::json(key).dump();
+    } catch (const nlohmann::json::type_error& e) {
+        return std::unexpected(fmt::format("custom property '{}' has a key that is not UTF-8: {}",
+                                           escape_bytes(key), e.what()));
+    }
+}
+
 std::expected<ByteString, std::string> read_bytes(const nlohmann::json& value,
                                                   std::string_view key) {
     if (!value.is_array())
@@ -42,13 +81,14 @@
                         json::describe_kind(value)));
     ByteString bytes;
     bytes.reserve(value.size());
-    for (const nlohmann::json& item : value) {
-        // Only unsigned integers from 0 to 255 pass; -1, 1.5 or 256 are refused, and a number is
-        // quoted in the error by its JSON text.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& item = value[i];
+        // Only unsigned integers from 0 to 255 pass; -1, 1.5 or 256 are refused. The error gives
+        // the entry's index, and quotes a number by its JSON text.
         if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
             return std::unexpected(fmt::format(
-                "custom property '{}' holds {} where a byte 0 to 255 belongs", key,
-                item.is_number() ? item.dump() : std::string(json::describe_kind(item))));
+                "custom property '{}' holds {} at index {} where a byte 0 to 255 belongs", key,
+                item.is_number() ? item.dump() : std::string(json::describe_kind(item)), i));
         }
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
@@ -62,12 +102,13 @@
         std::string text =
             fmt::format("{{\"format_version\":{},\"params\":[", state.format_version);
         bool first = true;
-        for (const SerializedParamValue& param : state.params) {
+        for (std::size_t i = 0; i < state.params.size(); ++i) {
+            const SerializedParamValue& param = state.params[i];
             // JSON has no form for NaN or infinity, so the whole call fails rather than returning
             // a partial text.
             if (!std::isfinite(param.value)) {
-                return std::unexpected(fmt::format("parameter {} has the value {}, not a number",
-                                                   param.param_id, param.value));
+                return param_fault(i, param.param_id,
+                                   fmt::format("'value' is {}, not a finite number", param.value));
             }
             text += first ? "" : ",";
             first = false;
@@ -80,9 +121,10 @@
         for (const auto& [key, bytes] : state.custom_properties) {
             text += first ? "" : ",";
             first = false;
-            // The key goes through nlohmann so that quotes and control characters in it are
-            // escaped.
-            text += nlohmann::json(key).dump();
+            auto key_text = write_key(key);
+            if (!key_text)
+                return std::unexpected(key_text.error());
+            text += *key_text;
             text += ":[";
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (i > 0)
@@ -125,17 +167,18 @@
             fmt::format("'params' must be an array, found {}", json::describe_kind(*params)));
     }
     const kestrane::json::RecordShape entry_shape{{"param_id", "value"}, false, true, 2};
-    // Entry errors carry their index, e.g. "params[2]: missing member 'value'".
+    // Entry errors carry their index and, once it has been read, the id, e.g.
+    // "params[2] (param_id 7): missing member 'value'".
     for (std::size_t i = 0; i < params->size(); ++i) {
         auto entry = kestrane::json::record_members((*params)[i], entry_shape);
         if (!entry)
-            return std::unexpected(fmt::format("params[{}]: {}", i, entry.error()));
+            return param_fault(i, std::nullopt, entry.error());
         auto id = kestrane::json::read_u32((*entry)[0], "param_id");
         if (!id)
-            return std::unexpected(fmt::format("params[{}]: {}", i, id.error()));
+            return param_fault(i, std::nullopt, id.error());
         auto value = read_number((*entry)[1], "value");
         if (!value)
-            return std::unexpected(fmt::format("params[{}]: {}", i, value.error()));
+            return param_fault(i, *id, value.error());
         state.params.push_back({*id, *value});
     }
 
